When a list setting is rejected for not being a list of strings, the log line doesn't say which entry is at fault or what was found instead. Include that in the same line, so the settings file can be corrected without checking each entry by hand.

`texts` rejects a setting for two different reasons with one condition: the value is not an array, or `std::all_of` meets an entry that is not a string. Both end in the same call to `complain` with "is not a list of strings". `std::all_of` returns only a bool, so the position of the bad entry is lost before the message is built. Someone reading the log can't tell a lone string written without brackets from a list with one stray number in it.

I split the condition in two. A value that is not an array is reported with its `type_name()`. For an array, `std::find_if_not` applies the same predicate as before but gives me the iterator of the first bad entry, from which I get its index and type. I write the position as a JSON pointer, because the line already names the setting that way; the index therefore counts from 0. Only the type is reported, not the value, since settings hold identifiers and keys that don't belong in a log.

Take `/adNetwork/testDevices` set to `["a", 42, "b"]`. Today the line ends with "/adNetwork/testDevices is not a list of strings; using an empty value". With the change the same text is followed by " (found number at /adNetwork/testDevices/1)". If the setting is the plain string `"a"`, the addition is " (found string)".

The detail goes at the end so that the existing wording stays whole for anything that searches the log for it, and a `complain` call without a detail gives the line it gives today. `BuildSettings.h` promises one line per faulty setting, so I stop at the first bad entry rather than reporting each one. What is accepted doesn't change: an empty list still passes, and one bad entry still rejects the whole list and leaves `out` untouched. A test should pin down both example lines, a list with two bad entries giving one line that names the first, and an empty list giving no line.

@@ -37,9 +37,16 @@
     void texts(const char* pointer, std::vector<std::string>& out) const {
         const json* value = find(pointer);
         if (!value) return;
-        // One entry that isn't a string rejects the whole list, while an empty list is accepted.
-        if (!value->is_array() || !std::all_of(value->begin(), value->end(), [](const json& v) { return v.is_string(); })) {
-            complain(pointer, "is not a list of strings");
+        if (!value->is_array()) {
+            complain(pointer, "is not a list of strings", std::string("found ") + value->type_name());
+            return;
+        }
+        // One entry that isn't a string rejects the whole list, while an empty list is accepted. The
+        // first such entry is named by its own JSON pointer, so its index counts from 0.
+        const auto wrong = std::find_if_not(value->begin(), value->end(), [](const json& v) { return v.is_string(); });
+        if (wrong != value->end()) {
+            const std::string entry = std::string(pointer) + "/" + std::to_string(wrong - value->begin());
+            complain(pointer, "is not a list of strings", std::string("found ") + wrong->type_name() + " at " + entry);
             return;
         }
         out = value->get<std::vector<std::string>>();
@@ -57,8 +64,11 @@
         return &root_.at(path);
     }
 
-    void complain(const char* pointer, const char* fault) const {
-        Log::error("Settings " + file_ + ": " + pointer + " " + fault + "; using an empty value");
+    // The detail says what was found by type and place; the value itself stays out of the log.
+    void complain(const char* pointer, const char* fault, const std::string& detail = "") const {
+        std::string line = "Settings " + file_ + ": " + pointer + " " + fault + "; using an empty value";
+        if (!detail.empty()) line += " (" + detail + ")";
+        Log::error(line);
     }
 
     const json& root_;
